After the record check asks for a heal, `due()` and `plan()` contradict each other: `due()` says a cycle must start now, while `plan()` still describes a wait until the schedule or the check's own deadline. A heal is also forgotten as soon as its cycle starts, so if that cycle is cancelled the heal is no longer due, although the schedule itself is left untouched. Both methods should go by the same next start, and a heal should stay due until a cycle has run to its end. How finished cycles are scheduled must not change.

The question of what comes next is answered in several places today. `due()` looks at `healDue_` first and then asks `nextCycle()`. `plan()` asks `nextCycle()` on its own and never looks at the flag. `run()` clears the flag and, at its end, translates the outcome for `noteCycle()`. Each of these is short, but together they hold one rule that is written down only in comments: a heal goes before the schedule.

The comment at the end of `afterWait()` admits the gap. It says that `plan()` ignores the flag, so `due()` has to be asked before the next wait. The daemon does ask in that order, so nothing goes wrong there now. Still, the correctness of `plan()` then depends on call order, and a class that already knows a cycle is due should not describe a long wait.

An example makes it concrete. Say the interval is 5 minutes, the last cycle has just ended in success, and `afterWait()` receives a heal. `due()` returns `kRecordHeal`. `plan().until` is still about 5 minutes away, or the check's deadline if that is sooner. With one shared answer, `plan().until` is the current monotonic time at the latest, so a wait on it ends at once.

The second weakness is in `run()`. It sets `healDue_` to false before the cycle starts, and only afterwards tests `ctx.cancelled()`. On cancellation it returns false without touching the schedule or `lastSuccess_`, and the comment there states that as the intention. The heal is the exception: it is gone, although no cycle has finished on its behalf.

Take the same heal with the next regular cycle 4 minutes off, and cancel the context during the run. At present `run()` returns false and the following `due()` returns `std::nullopt`, because the flag is cleared and the schedule is not yet due. If the flag is cleared only after the cancellation test, that `due()` returns `kRecordHeal` again, just as a regular cycle that was due before a cancelled run is still due after it.

Could that make a caller spin? I don't think so. A cancelled regular cycle already leaves `regularDue` where it was, so a caller that ignored the false result would already be offered the same cycle again. The heal merely joins that behaviour, and the false result remains the signal to stop.

The flag must still be cleared for every cycle that runs to its end, whatever the outcome. If a heal's cycle ends in a transient error, leaving the flag set would make `due()` return the heal again at once and bypass the retry steps. Clearing it is safe, because `forgetPushed()` has already dropped the cache entries, so the next cycle the schedule brings pushes those addresses anyway. The right place is therefore directly after the cancellation test and before the record check looks at the result.

For the shared answer I want a file-local function, `nextStart()`, that takes the flag, the schedule, the rules and the current time, and returns a `NextCycle`. With the flag set it gives `now` and `kRecordHeal`; otherwise it passes on what `nextCycle()` says. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this class's implementation has any use for it.

I considered storing the heal in `CycleSchedule` instead, so that `nextCycle()` would handle it. That type and its functions belong to the scheduling code, which probably has users beyond the daemon, and the heal does not depend on any of its rules. An early return in `plan()` would also work, but it would repeat the precedence a second time, which is exactly what I want to end.

The time for a heal should be the current time, not the smallest `SteadyTime`. Callers may subtract `steadyNow()` from `until`, and an extreme value invites overflow in that arithmetic. `due()` should read the clock once and use that value both for `nextStart()` and for the comparison, so that `now >= next.at` holds for a heal by construction. For a scheduled cycle the comparison is the same as before.

The end of `run()` belongs to the same subject, since that is where a finished cycle becomes input for the schedule. The nested initialiser mixes the classification of the outcome with the clock readings, right behind the status record, the hooks and the error line. I move it into `finishedCycle()`, with `isTransient()` stating that finding no public address counts as a transient failure. The remark on the first and second retry moves along with it.

That move must not alter a value. For `kNoPublicIp` with an interval of 10 minutes, `refused` is false, `transient` is true and `due` is `clock_.deadlineAfter(wait)`, both before and after. For `kFatalError`, `refused` is true and `transient` is false. The clock is still read at the point where `noteCycle()` is called, after the hooks have been told, so the end of the cycle keeps its meaning.

In `plan()` the rest stays as it is: the back-off still leaves out the descriptors of the network changes, and the check's deadline still caps `until`. The two ways of copying descriptors become one small helper taking a `std::span<const WaitFd>`, which accepts both the array from `changes_.fds()` and the vector from `check_->fds()`. I keep the descriptors in the plan even when a heal is due: the wait is over immediately, and a change taken on the way is only noted in the schedule.

Tests should pin down three things. After a heal arrives, `plan().until` is not later than `steadyNow()` while `due()` gives `kRecordHeal`. After a heal's cycle is cancelled, `due()` gives `kRecordHeal` once more, and a following run that is not cancelled clears it. After a heal's cycle that ends in a transient error, `due()` does not return the heal again. The comments on the flag, at the top and in `afterWait()`, have to say the new rule, since both describe the old one.

@@ -1,13 +1,14 @@
 /*
  * Runs update cycles one at a time and, between them, works out when the next is due and what to
  * wake for. A finished cycle's result goes to the record check, the status record, the hooks and
- * finally the schedule, from which due() and plan() are then computed. afterWait() feeds the other
- * way: network changes adjust the schedule, while a heal sets a flag that due() answers before
- * looking at the schedule.
+ * finally the schedule. afterWait() feeds the other way: network changes adjust the schedule,
+ * while a heal sets a flag that stands until a cycle has run to its end. nextStart() looks at the
+ * flag before the schedule, and due() and plan() both go by its answer.
  */
 #include "core/daemon_cycles.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/duration.h"
@@ -26,6 +27,34 @@
                                                         .minute = clock.minute(),
                                                         .file = parts.recordCheckFile},
                                        parts.openDns(), clock, log, random, PushedAddresses{});
+}
+
+// What starts next, and when: a heal goes before whatever the schedule has, and starts `now`.
+NextCycle nextStart(bool healDue, const CycleSchedule& schedule, const ScheduleRules& rules,
+                    SteadyTime now) {
+  if (healDue) return {.at = now, .reason = CycleReason::kRecordHeal};
+  return nextCycle(schedule, rules);
+}
+
+// Finding no public address counts as transient, so it is retried sooner: after a first such
+// failure within one nominal minute, after a second within two, capped by the interval.
+bool isTransient(CycleOutcome outcome) {
+  return outcome == CycleOutcome::kTransientError || outcome == CycleOutcome::kNoPublicIp;
+}
+
+// What the schedule is told of a cycle that ends now; `wait` is what waitAfterCycle() gave.
+FinishedCycle finishedCycle(CycleReason reason, CycleOutcome outcome, SteadyTime start,
+                            std::chrono::minutes wait, const Clock& clock) {
+  return {.reason = reason,
+          .start = start,
+          .end = clock.steadyNow(),
+          .due = clock.deadlineAfter(wait),
+          .refused = outcome == CycleOutcome::kFatalError,
+          .transient = isTransient(outcome)};
+}
+
+void addFds(std::vector<WaitFd>& fds, std::span<const WaitFd> more) {
+  fds.insert(fds.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -49,15 +78,15 @@
       lastSuccess_(parts.lastSuccess) {}
 
 bool DaemonCycles::run(const Context& ctx, DueCycle due) {
-  // Cleared before the cycle runs, since this cycle serves the heal; left set, due() would return
-  // it forever.
-  healDue_ = false;
   changes_.cycleStarts(due.reason);
   const SteadyTime start = clock_.steadyNow();
   const CycleResult result = cycle_->run(ctx, false);
   changes_.cycleEnded(result.pushed);
-  // A cancelled cycle also leaves the schedule and lastSuccess_ as they were.
+  // A cancelled cycle leaves the schedule, lastSuccess_ and a heal that is due as they were.
   if (ctx.cancelled()) return false;
+  // Any other cycle serves the heal, even one that failed: the cache entries are dropped, so the
+  // next cycle the schedule brings pushes them. Left set, due() would return the heal forever.
+  healDue_ = false;
   if (check_) check_->cycleEnded(result);
   const DaemonStatus record = cycleStatus(result, hostname_, lastSuccess_);
   lastSuccess_ = record.lastSuccessAt;
@@ -71,39 +100,27 @@
     log_.error("Fataler Fehler — nächster Versuch in " + durationText(wait) + ": " +
                result.message);
   }
-  // Finding no public address counts as transient, so it is retried sooner: after a first such
-  // failure within one nominal minute, after a second within two, capped by the interval.
-  noteCycle(schedule_,
-            {.reason = due.reason,
-             .start = start,
-             .end = clock_.steadyNow(),
-             .due = clock_.deadlineAfter(wait),
-             .refused = fatal,
-             .transient = result.outcome == CycleOutcome::kTransientError ||
-                          result.outcome == CycleOutcome::kNoPublicIp},
-            rules_, random_);
+  noteCycle(schedule_, finishedCycle(due.reason, result.outcome, start, wait, clock_), rules_,
+            random_);
   return true;
 }
 
 std::optional<DueCycle> DaemonCycles::due() const {
-  if (healDue_) return DueCycle{.reason = CycleReason::kRecordHeal};
-  const NextCycle next = nextCycle(schedule_, rules_);
-  if (clock_.steadyNow() >= next.at) return DueCycle{.reason = next.reason};
+  const SteadyTime now = clock_.steadyNow();
+  const NextCycle next = nextStart(healDue_, schedule_, rules_, now);
+  if (now >= next.at) return DueCycle{.reason = next.reason};
   return std::nullopt;
 }
 
 WaitPlan DaemonCycles::plan() const {
-  WaitPlan plan{.until = nextCycle(schedule_, rules_).at, .fds = {}};
+  const NextCycle next = nextStart(healDue_, schedule_, rules_, clock_.steadyNow());
+  WaitPlan plan{.until = next.at, .fds = {}};
   // During the back-off no change can bring a cycle forward, so its descriptors would only
   // wake the wait for nothing; the next cycle sees the change anyway.
-  if (!schedule_.backoff) {
-    const auto changeFds = changes_.fds();
-    plan.fds.assign(changeFds.begin(), changeFds.end());
-  }
+  if (!schedule_.backoff) addFds(plan.fds, changes_.fds());
   if (check_) {
     plan.until = std::min(plan.until, check_->deadline());
-    const auto checkFds = check_->fds();
-    plan.fds.insert(plan.fds.end(), checkFds.begin(), checkFds.end());
+    addFds(plan.fds, check_->fds());
   }
   return plan;
 }
@@ -122,7 +139,8 @@
     postHooks_(dnsMismatchEvents(hostname_, cycle_->pushed(), heal->answered));
   }
   cycle_->forgetPushed(heal->ipv4, heal->ipv6);
-  // plan() ignores this flag, so due() has to be asked before the next wait.
+  // Stands until a cycle has run to its end: so long due() gives the heal, and plan() a wait that
+  // is over at once.
   healDue_ = true;
 }
 
